The service channel tests send only one control that the service accepts and carries out: stop. Pause, continue and shutdown appear at most in cases where they are refused, and no test puts the service in the paused state. A regression that broke pausing or resuming a service would therefore go unnoticed.

Extend the channel tests to cover accepted pause, continue and shutdown, and the paused state in queries, listing, deletion and a lost dispatcher. Also cover the pending states around a pause, refusals by the service itself, and a pause while a dependent runs. Existing checks must stay.

The gap starts in the fixture. The handler that SetUp gives to the channel pushes the control onto FReceived, and it publishes a new status only when the control is SERVICE_CONTROL_STOP. Any other control would be recorded and answered with FRefuseWith, but the service would stay in the state it had before. The test service therefore cannot be paused or continued, and the tests built on it show this.

The present tests follow the same pattern. AcceptedControlReachesTheHandlerAndRepliesTheNewStatus sends one stop that succeeds and one that the handler refuses. The table in ControlsAreCheckedAgainstStateAndAcceptedSet does contain pause and shutdown, but only in cases where they are turned away. Checks that a control is refused cannot show that it works when it is allowed. A channel that refused every pause would pass that table.

A concrete input makes this clear. Suppose the service reports SERVICE_RUNNING, which is 4, with SERVICE_ACCEPT_PAUSE_CONTINUE, and the manager sends SERVICE_CONTROL_PAUSE, which is 2. With the present handler, FReceived becomes {2}, the handler returns NO_ERROR, and no new status is published. The reply should therefore still show state 4. With the new handler, SERVICE_PAUSED is published before the handler returns, so the reply must show 7.

I move the handler's body out of the lambda into a member function, Handle, with a switch over the controls. Stop and shutdown lead to SERVICE_STOP_PENDING with nothing accepted, pause leads to SERVICE_PAUSED, and continue leads to SERVICE_RUNNING. The alternative is to let each test open its own channel with its own handler. That would repeat the same few lines in several tests, and it would also let them disagree about what a service does. One small simulated service that all of them share is easier to trust.

The order of refusing and publishing also needs care. Today the handler publishes stop pending first and returns FRefuseWith afterwards, so a service that refuses a stop still reports that it is stopping. That contradicts itself, and it prevents a test from checking that a refusal changes nothing. Handle checks FRefuseWith straight after recording the control and returns before it publishes anything. For a running service with FRefuseWith set to ERROR_EXCEPTION_IN_SERVICE, a stop leaves state 3 behind under the present lines and state 4 under the new ones. The code raised is 1064 in both cases.

The accepted controls become a table, and each row offers only the accept bit that belongs to its control. If pause were checked against the stop bit by mistake, the pause row would be refused and the test would fail. Offering all the bits everywhere would hide that kind of mistake. Stop has a second row that starts from the paused state, because a paused service that accepts stop should be stoppable without being continued first. FReceived is cleared for each row, so every row shows that exactly its own control arrived once.

That table sets the starting state with Report before each control, so it does not show that one control leaves the service ready for the next. A separate test therefore reports running once and then sends pause, continue, pause and stop with no further Report from the test. After each step it compares both the reply of ControlService and a fresh QueryServiceStatus with the expected state. This needs the handler to keep accepting controls after a pause, which is why Handle publishes AcceptAll together with the paused and running states.

The refusal moves into a test of its own and covers stop, pause, continue and shutdown. For each of them it expects ERROR_EXCEPTION_IN_SERVICE, checks that the control really reached the handler, and checks that the state is the one reported before. The present second half of the accepted-control test checks only the code for a stop, and that check is kept as the first case of the new loop.

The table of refused controls also grows. SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING are pending states just like start pending and stop pending, and the header documents 1061 for a pending state, so a continue or a pause sent then must give ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A paused service that accepts only stop must refuse continue with ERROR_INVALID_SERVICE_CONTROL, and a service that reports stopped must answer pause with ERROR_SERVICE_NOT_ACTIVE. In all the pending rows the accepted set stays 0, as in the rows already there. I do not want to fix an answer for a pending service that claims to accept controls, because nothing here settles it.

Interrogate is checked today only while the service is starting. I turn that check into a loop over the four pending states and keep the assertion that the handler is not called. For the paused state I check only that the reply shows SERVICE_PAUSED. That is what a caller relies on, and the existing check does not say whether the handler hears of an interrogate outside a pending state.

Paused also has to be visible on the reading side. A new test reports it and expects QueryServiceStatus to return the state, the accepted set and the process id of the test process. It expects the single row of EnumServicesStatus to show the same state. The header describes the listing as holding services in every state, so a paused service must appear there as paused.

The life-cycle tests need the paused state as well, because paused is not stopped. The crash case in EndedDispatcherLeavesItsExitCodeOrReadsAsCrashed uses only SERVICE_RUNNING as the last state, so a manager that compared with running alone would repeat a stale paused state unnoticed. A loop over running and paused closes that gap, and for both it expects SERVICE_STOPPED with ERROR_PROCESS_ABORTED. In the deletion test, a service that is marked and then paused must keep its configuration, since the header says that removal waits until the service has stopped.

The last case concerns dependents. ControlService documents 1051 for a stop while a dependent runs, and the present test confirms that this stop never reaches the handler. I add the other side: with the same dependent still running, a pause goes through and is the only control recorded. I leave out a dependent that is itself paused, because the wording "a dependent runs" does not clearly decide that case.

Nothing outside the tests has to change, since the states, controls and accept bits already exist in the header. Every new expectation follows either from that header or from a check the file already makes. The local constant all in the refused-control test gives way to the fixture's AcceptAll, so the handler and the tests share one definition. The comments on the handler and on FRefuseWith have to change too, because a refusal now also means that the state stays as it was.

@@ -4,8 +4,9 @@
  * manager on a temporary environment and compare the codes of the errors it raises. The channel
  * tests build on the same fixture and serve a service from the test process: a status is published
  * on the channel, the manager reads it or sends a control, and the channel's handler records what
- * got through. The service is registered before its channel is opened, and a status can be
- * published only while that channel exists.
+ * got through and moves the service to the state the control asks for, unless the test makes it
+ * refuse. The service is registered before its channel is opened, and a status can be published
+ * only while that channel exists.
  */
 #include <atomic>
 #include <filesystem>
@@ -289,21 +290,43 @@
 class ServiceChannelTest : public ServiceDatabaseTest
 {
 protected:
-    // Registers the service, then opens a channel whose handler notes each control and answers
-    // with the current value of FRefuseWith. The handler reads that member at the time of the
-    // call, so a test can change it after setup.
+    // A service that takes stop, pause, continue and shutdown.
+    static constexpr std::uint32_t AcceptAll =
+        SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+
+    // Registers the service, then opens a channel whose controls go to Handle.
     void SetUp() override
     {
         FManager.CreateService(Config("Chan"));
-        FChannel = std::make_unique<TServiceControlChannel>("Chan", [this](std::uint32_t control) {
-            FReceived.push_back(control);
-            // The new status is published before the handler returns, so that the reply to the
-            // stop already shows stop pending.
-            if (control == SERVICE_CONTROL_STOP) {
-                Report(SERVICE_STOP_PENDING, 0);
-            }
+        FChannel = std::make_unique<TServiceControlChannel>(
+            "Chan", [this](std::uint32_t control) { return Handle(control); });
+    }
+
+    // Plays the service: notes each control, then refuses it or moves to the state it asks for.
+    // FRefuseWith is read at the time of the call, so a test can change it after setup.
+    std::uint32_t Handle(std::uint32_t control)
+    {
+        FReceived.push_back(control);
+        if (FRefuseWith != NO_ERROR) {
             return FRefuseWith;
-        });
+        }
+        // The new status is published before the handler returns, so that the reply to the control
+        // already shows it.
+        switch (control) {
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
+            Report(SERVICE_STOP_PENDING, 0);
+            break;
+        case SERVICE_CONTROL_PAUSE:
+            Report(SERVICE_PAUSED, AcceptAll);
+            break;
+        case SERVICE_CONTROL_CONTINUE:
+            Report(SERVICE_RUNNING, AcceptAll);
+            break;
+        default:
+            break;
+        }
+        return NO_ERROR;
     }
 
     // Publishes a status as the service would. The process id is left unset, and FChannel must not
@@ -322,7 +345,8 @@
     // play a process that has gone.
     std::unique_ptr<TServiceControlChannel> FChannel;
     std::vector<std::uint32_t> FReceived;
-    // Anything but NO_ERROR makes the handler refuse, and ControlService raises that code.
+    // Anything but NO_ERROR makes the handler refuse and keep its state, and ControlService raises
+    // that code.
     std::uint32_t FRefuseWith = NO_ERROR;
 };
 
@@ -339,6 +363,21 @@
     EXPECT_EQ(CodeOf([&] { FManager.StartService("Chan"); }), ERROR_SERVICE_ALREADY_RUNNING);
 }
 
+TEST_F(ServiceChannelTest, PausedServiceReadsAsPausedEverywhere)
+{
+    Report(SERVICE_PAUSED, AcceptAll);
+    const TServiceStatus status = FManager.QueryServiceStatus("Chan");
+    EXPECT_EQ(status.CurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(status.ControlsAccepted, AcceptAll);
+    // A paused service still has its process.
+    EXPECT_EQ(status.ProcessId, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(FManager.ControlService("Chan", SERVICE_CONTROL_INTERROGATE).CurrentState, SERVICE_PAUSED);
+
+    const auto rows = FManager.EnumServicesStatus();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Status.CurrentState, SERVICE_PAUSED);
+}
+
 TEST_F(ServiceChannelTest, ControlsAreCheckedAgainstStateAndAcceptedSet)
 {
     struct TCase
@@ -349,7 +388,6 @@
         std::uint32_t Control;
         std::uint32_t Code;
     };
-    const std::uint32_t all = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
     // The cases also fix the order of the checks. A pending service accepts nothing, yet the
     // answer is that it cannot accept controls now, not that the control is invalid, so state
     // comes before the accepted set. Likewise a stopped service that claims to accept everything
@@ -358,14 +396,21 @@
     const std::vector<TCase> cases = {
         {"stop while start pending", SERVICE_START_PENDING, 0, SERVICE_CONTROL_STOP, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
         {"pause while stop pending", SERVICE_STOP_PENDING, 0, SERVICE_CONTROL_PAUSE, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+        {"continue while pause pending", SERVICE_PAUSE_PENDING, 0, SERVICE_CONTROL_CONTINUE,
+         ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+        {"pause while continue pending", SERVICE_CONTINUE_PENDING, 0, SERVICE_CONTROL_PAUSE,
+         ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
         {"pause not accepted", SERVICE_RUNNING, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_PAUSE,
          ERROR_INVALID_SERVICE_CONTROL},
         {"stop not accepted", SERVICE_RUNNING, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTROL_STOP,
          ERROR_INVALID_SERVICE_CONTROL},
         {"shutdown not accepted", SERVICE_RUNNING, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_SHUTDOWN,
          ERROR_INVALID_SERVICE_CONTROL},
-        {"stop reported stopped", SERVICE_STOPPED, all, SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE},
-        {"unknown control", SERVICE_RUNNING, all, 99, ERROR_INVALID_PARAMETER},
+        {"continue not accepted", SERVICE_PAUSED, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_CONTINUE,
+         ERROR_INVALID_SERVICE_CONTROL},
+        {"stop reported stopped", SERVICE_STOPPED, AcceptAll, SERVICE_CONTROL_STOP, ERROR_SERVICE_NOT_ACTIVE},
+        {"pause reported stopped", SERVICE_STOPPED, AcceptAll, SERVICE_CONTROL_PAUSE, ERROR_SERVICE_NOT_ACTIVE},
+        {"unknown control", SERVICE_RUNNING, AcceptAll, 99, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
         Report(c.State, c.Accepted);
@@ -373,24 +418,80 @@
     }
     EXPECT_TRUE(FReceived.empty()) << "refused controls must not reach the service";
 
-    // Interrogate is answered even while the service is starting and accepts nothing, and the
-    // handler is not called for it.
-    Report(SERVICE_START_PENDING, 0);
-    EXPECT_EQ(FManager.ControlService("Chan", SERVICE_CONTROL_INTERROGATE).CurrentState, SERVICE_START_PENDING);
+    // Interrogate is answered in each pending state, although the service accepts nothing then, and
+    // the handler is not called for it.
+    for (const std::uint32_t state :
+         {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING}) {
+        Report(state, 0);
+        EXPECT_EQ(FManager.ControlService("Chan", SERVICE_CONTROL_INTERROGATE).CurrentState, state);
+    }
     EXPECT_TRUE(FReceived.empty());
 }
 
 TEST_F(ServiceChannelTest, AcceptedControlReachesTheHandlerAndRepliesTheNewStatus)
 {
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-    EXPECT_EQ(FManager.ControlService("Chan", SERVICE_CONTROL_STOP).CurrentState, SERVICE_STOP_PENDING);
-    EXPECT_THAT(FReceived, ElementsAre(SERVICE_CONTROL_STOP));
-
+    struct TCase
+    {
+        const char* Name;
+        std::uint32_t State;
+        std::uint32_t Accepted;
+        std::uint32_t Control;
+        std::uint32_t NewState;
+    };
+    // Each case offers only the accept bit of the control it sends, so a control checked against
+    // another bit would be refused here.
+    const std::vector<TCase> cases = {
+        {"stop", SERVICE_RUNNING, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING},
+        {"stop while paused", SERVICE_PAUSED, SERVICE_ACCEPT_STOP, SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING},
+        {"pause", SERVICE_RUNNING, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+        {"continue", SERVICE_PAUSED, SERVICE_ACCEPT_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+        {"shutdown", SERVICE_RUNNING, SERVICE_ACCEPT_SHUTDOWN, SERVICE_CONTROL_SHUTDOWN, SERVICE_STOP_PENDING},
+    };
+    for (const auto& c : cases) {
+        FReceived.clear();
+        Report(c.State, c.Accepted);
+        EXPECT_EQ(FManager.ControlService("Chan", c.Control).CurrentState, c.NewState) << c.Name;
+        EXPECT_THAT(FReceived, ElementsAre(c.Control)) << c.Name;
+    }
+}
+
+TEST_F(ServiceChannelTest, PauseContinueAndStopFollowEachOther)
+{
+    // From here on only the handler publishes, so each control meets the state that the one before
+    // it left.
+    Report(SERVICE_RUNNING, AcceptAll);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> steps = {
+        {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+        {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+        {SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING},
+    };
+    for (const auto& [control, state] : steps) {
+        EXPECT_EQ(FManager.ControlService("Chan", control).CurrentState, state) << "control " << control;
+        EXPECT_EQ(FManager.QueryServiceStatus("Chan").CurrentState, state) << "control " << control;
+    }
+    EXPECT_THAT(FReceived, ElementsAre(SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_PAUSE,
+                                       SERVICE_CONTROL_STOP));
+}
+
+TEST_F(ServiceChannelTest, RefusalByTheHandlerRaisesItsCodeAndKeepsTheState)
+{
     FRefuseWith = ERROR_EXCEPTION_IN_SERVICE;
-    // The first stop left the service stop pending with nothing accepted. Without going back to
-    // running, the second stop would be refused before it reached the handler.
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-    EXPECT_EQ(CodeOf([&] { FManager.ControlService("Chan", SERVICE_CONTROL_STOP); }), ERROR_EXCEPTION_IN_SERVICE);
+    // The state the service is in, and the control it refuses there.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+        {SERVICE_RUNNING, SERVICE_CONTROL_STOP},
+        {SERVICE_RUNNING, SERVICE_CONTROL_PAUSE},
+        {SERVICE_PAUSED, SERVICE_CONTROL_CONTINUE},
+        {SERVICE_RUNNING, SERVICE_CONTROL_SHUTDOWN},
+    };
+    for (const auto& c : cases) {
+        FReceived.clear();
+        Report(c.first, AcceptAll);
+        EXPECT_EQ(CodeOf([&] { FManager.ControlService("Chan", c.second); }), ERROR_EXCEPTION_IN_SERVICE)
+            << "control " << c.second;
+        EXPECT_THAT(FReceived, ElementsAre(c.second));
+        EXPECT_EQ(FManager.QueryServiceStatus("Chan").CurrentState, c.first) << "control " << c.second;
+    }
 }
 
 TEST_F(ServiceChannelTest, OneProcessServesANameAtATime)
@@ -415,15 +516,17 @@
     EXPECT_EQ(status.Win32ExitCode, ERROR_EXCEPTION_IN_SERVICE);
     EXPECT_EQ(CodeOf([&] { FManager.ControlService("Chan", SERVICE_CONTROL_STOP); }), ERROR_SERVICE_NOT_ACTIVE);
 
-    // Gone while it said it was running: a crash.
-    FChannel = std::make_unique<TServiceControlChannel>("Chan", nullptr);
-    // The last word was running, so once the channel is gone the manager must report stopped with
-    // an abort code rather than repeat the stale state.
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-    FChannel.reset();
-    status = FManager.QueryServiceStatus("Chan");
-    EXPECT_EQ(status.CurrentState, SERVICE_STOPPED);
-    EXPECT_EQ(status.Win32ExitCode, ERROR_PROCESS_ABORTED);
+    // Gone while it said it was running or paused: a crash.
+    for (const std::uint32_t lastState : {SERVICE_RUNNING, SERVICE_PAUSED}) {
+        FChannel = std::make_unique<TServiceControlChannel>("Chan", nullptr);
+        // The last word was not stopped, so once the channel is gone the manager must report
+        // stopped with an abort code rather than repeat the stale state.
+        Report(lastState, SERVICE_ACCEPT_STOP);
+        FChannel.reset();
+        status = FManager.QueryServiceStatus("Chan");
+        EXPECT_EQ(status.CurrentState, SERVICE_STOPPED) << "last state " << lastState;
+        EXPECT_EQ(status.Win32ExitCode, ERROR_PROCESS_ABORTED) << "last state " << lastState;
+    }
 }
 
 TEST_F(ServiceChannelTest, DeleteWhileRunningMarksUntilStopped)
@@ -435,6 +538,10 @@
     EXPECT_EQ(FManager.QueryServiceConfig("Chan").ServiceName, "Chan");
     EXPECT_EQ(CodeOf([&] { FManager.DeleteService("Chan"); }), ERROR_SERVICE_MARKED_FOR_DELETE);
     EXPECT_EQ(CodeOf([&] { FManager.CreateService(Config("Chan")); }), ERROR_SERVICE_MARKED_FOR_DELETE);
+    // Paused is not stopped, so the marked entry stays.
+    Report(SERVICE_PAUSED, AcceptAll);
+    EXPECT_EQ(FManager.QueryServiceStatus("Chan").CurrentState, SERVICE_PAUSED);
+    EXPECT_EQ(FManager.QueryServiceConfig("Chan").ServiceName, "Chan");
 
     // The service reports its stop and its dispatcher ends; after that the marked entry is gone
     // from both queries and listing.
@@ -462,6 +569,11 @@
     // the refusal, and the handler never hears of it.
     EXPECT_EQ(CodeOf([&] { FManager.ControlService("Chan", SERVICE_CONTROL_STOP); }), ERROR_DEPENDENT_SERVICES_RUNNING);
     EXPECT_TRUE(FReceived.empty());
+
+    // A pause is not held back by the dependent, which is still running.
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_PAUSE_CONTINUE);
+    EXPECT_EQ(FManager.ControlService("Chan", SERVICE_CONTROL_PAUSE).CurrentState, SERVICE_PAUSED);
+    EXPECT_THAT(FReceived, ElementsAre(SERVICE_CONTROL_PAUSE));
 }
 
 TEST_F(ServiceDatabaseTest, StartOfProgramsThatDoNotServeFailsWithWindowsCodes)
